The result tests hand each pin pad result to the message object as a pointer and a length. `MsgUniObj` also accepts a received body as a byte vector that it keeps, and its header promises the same outcome, but these tests never take that route. Let a test choose which way the body goes in, with existing calls behaving as they do now. Check both ways for the simple-mode card data of field 86, for the receipt text built from field 90, and for the operation-specific cryptogram of field 70. A failure should say which way was in use.

`ResultEnv::handle` is the entry point through which these tests feed a result to the driver. It packs the fields with `UniposSim::body`, gives the bytes to a fresh `MsgUniObj` through `assignMsgPpEcr(body.data(), static_cast<int>(body.size()), false)`, and calls `doResultHndl`. So a message that arrives through `handle` has always been filled from a pointer and a length.

`MsgUniObj` declares a second overload of `assignMsgPpEcr`, which takes `std::vector<unsigned char>&&`. Its comment says that it does the same with the body handed over, and that the field list keeps that body. The two overloads therefore share a contract but differ in who owns the bytes. The link layer probably uses the vector form for frames it has assembled itself, though that still has to be checked in the receiver. Either way, the result tests say nothing about it today.

The values most worth checking are the ones that depend on exact bytes. Field 86 holds nested tags with bytes such as `\xEE`, `\xD3` and `\xD2` and one-byte lengths. Field 70 for operation 9 holds the raw bytes `01 AB`, which must come out as hex text. Field 90 is long text that is split into items, some of which become receipt lines while others fill parameters. If the vector route read a length wrongly, lost a byte or kept a reference to storage that had gone, these three tests would be likely to show it.

I want the choice to sit on `handle` as a second parameter with a default. The pointer form is the default, so a call that passes only the fields compiles as before and takes the same path as before. A small scoped enumeration, `BodyAs`, names the two forms. A `bool` would be shorter, but `handle(fields, true)` would not tell a reader anything, and the `assignMsgPpEcr` call already carries one unexplained `false`.

The alternative I considered is to make `handle` always process the fields twice, once per overload. That would not work, because a driver carries state from one result to the next: a code such as 241 stays in force for later results, and receipt parameters set by the first pass could hide a failure in the second. Each form needs its own `ResultEnv`. I therefore put the loop in the tests, around the construction of the environment, and leave `handle` processing one result per call.

Parameterized tests with `TEST_P` would also give a fresh environment for each form. However, they would change the names under which these tests run, and they would need a fixture class and an instantiation for what is only a two-element loop. A plain range loop over `BODY_FORMS` keeps the test names and stays close to how the rest of the test code is written.

Take field 70 with `"\x01\xAB"` and operation 9. Under the present lines the two bytes reach the parser through the pointer overload, and `F_CRYPTOGRAM` is expected to be `01AB`; that happens once. Under the new lines the same check runs twice. The first pass is identical, and the second builds a vector from the packed body and passes it as an rvalue. The expected text is `01AB` in both passes, and `QRID-42` for operation 70 is likewise checked once per form, as is the QR mark on the receipt.

Field 86 in the simple mode behaves the same way. With `400000` under D3, `7777` under D1 and `ABCD` under D2, the present test expects `400000******7777` in `F_PAN` and `ABCD` in `F_CRYPTOGRAM` from the pointer overload. The new test expects those two values from each overload. The partial item, which holds only D2 with `WXYZ`, goes into the same loop, so an empty `F_PAN` is confirmed for both forms too. I leave the default-mode case after it as it stands, because its expected value comes from field 10, which is plain text, and not from the nested bytes.

One detail needs care when the vector is built. `std::string` holds `char`, which is signed on many platforms, so `\xAB` may be stored as -85. Constructing `std::vector<unsigned char>` from the string's iterators converts each element modulo 256, which gives 171 again, that is 0xAB. The bytes therefore arrive unchanged, and no cast is needed. The iterator range also covers the whole string, so a zero byte in a length does not cut the body short. The vector knows its own size, which is why no separate length goes along with it.

Lifetime is the other edge. The vector is a temporary that binds to the rvalue reference, and the message is held by a `GRefPtr` until `handle` returns, after `doResultHndl` has run. The checks then read from the receipt and never from the message. Ownership on the vector route is thus exercised exactly where it matters, which is while the driver reads the fields. The local string `body` also stays alive throughout, so the pointer route keeps its present guarantee.

When a check inside the loop fails, its line number alone would not say which overload was in use. A `SCOPED_TRACE` with a short name for the form solves that, and a small function, `bodyAsName`, supplies the text. The comment above `handle` also has to grow, since it speaks only of a length passed along with the data, and that describes just one of the two forms once the choice exists.

The expectations themselves stay as they are; they are only repeated for the second form. The equal outcome follows from the header's statement that the overloads do the same, so I add no new expected values and infer nothing about how the parser works inside. The test code now names `std::vector` for the body as well, so I include `<vector>` directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "prot/base/ProtCodes.h"
 #include "prot/base/ReceiptFields.h"
@@ -15,6 +16,13 @@
 using prot::impl::pinpad::unipos::MsgUniObj;
 using pvtest::UniposSim;
 using namespace prot::base;
+
+// The form in which a message gets its body: a pointer with a length, or a byte vector that is
+// handed over to it. The outcome must be the same for both.
+enum class BodyAs { Pointer, Vector };
+constexpr BodyAs BODY_FORMS[] = {BodyAs::Pointer, BodyAs::Vector};
+
+const char* bodyAsName(BodyAs as) { return as == BodyAs::Vector ? "body as a vector" : "body as a pointer"; }
 
 // Sets one driver up for one operation, so a test can feed it pin pad results and read back what
 // the session and the receipt got. A null mode leaves the option unset; a given one is stored
@@ -29,11 +37,14 @@
     }
     // Packs the fields into a message body and has MsgUniObj parse it again, so each case passes
     // through the real parser before doResultHndl sees it. The length is passed along with the
-    // data, so binary field values need no terminator.
-    void handle(const UniFields& fields) {
+    // data, so binary field values need no terminator; a vector brings its own size.
+    void handle(const UniFields& fields, BodyAs as = BodyAs::Pointer) {
         GRefPtr<MsgUniObj> msg(new MsgUniObj());
         const std::string body = UniposSim::body(fields);
-        msg->assignMsgPpEcr(body.data(), static_cast<int>(body.size()), false);
+        if (as == BodyAs::Vector)
+            msg->assignMsgPpEcr(std::vector<unsigned char>(body.begin(), body.end()), false);
+        else
+            msg->assignMsgPpEcr(body.data(), static_cast<int>(body.size()), false);
         drv->doResultHndl(msg.get());
     }
     // Gives the text of the newest error report, or an empty string when there was none, so an
@@ -178,18 +189,21 @@
     const std::string ee = std::string("\xD3\x06", 2) + "400000" + std::string("\xD1\x04", 2) + "7777" +
                            std::string("\xD2\x04", 2) + "ABCD";
     const std::string f86 = std::string("\xEE", 1) + static_cast<char>(ee.size()) + ee;
-    ResultEnv env(1, "simple");
-    env.handle({{39, "1"}, {15, "00"}, {86, f86}});
-    // The six digits of D3 and the four of D1 are joined by six asterisks.
-    EXPECT_EQ(env.param(F_PAN), "400000******7777");
-    EXPECT_EQ(env.param(F_CRYPTOGRAM), "ABCD");
-
-    // Without D1 and D3 the card number stays as it was.
-    const std::string only = std::string("\xEE\x06\xD2\x04", 4) + "WXYZ";
-    ResultEnv partial(1, "simple");
-    partial.handle({{39, "1"}, {86, only}});
-    EXPECT_EQ(partial.param(F_PAN), "");
-    EXPECT_EQ(partial.param(F_CRYPTOGRAM), "WXYZ");
+    for (const BodyAs as : BODY_FORMS) {
+        SCOPED_TRACE(bodyAsName(as));
+        ResultEnv env(1, "simple");
+        env.handle({{39, "1"}, {15, "00"}, {86, f86}}, as);
+        // The six digits of D3 and the four of D1 are joined by six asterisks.
+        EXPECT_EQ(env.param(F_PAN), "400000******7777");
+        EXPECT_EQ(env.param(F_CRYPTOGRAM), "ABCD");
+
+        // Without D1 and D3 the card number stays as it was.
+        const std::string only = std::string("\xEE\x06\xD2\x04", 4) + "WXYZ";
+        ResultEnv partial(1, "simple");
+        partial.handle({{39, "1"}, {86, only}}, as);
+        EXPECT_EQ(partial.param(F_PAN), "");
+        EXPECT_EQ(partial.param(F_CRYPTOGRAM), "WXYZ");
+    }
 
     // In the default mode the card number goes to parameter 47.
     ResultEnv es(1);
@@ -200,29 +214,35 @@
 }
 
 TEST(UniposResult, PrintDataBuildsTheReceiptText) {
-    ResultEnv env(1);
-    // Items are parted by a tilde, and tag and value by two carets. DF and DA become receipt
-    // lines, with the closing Z01 cut off; 4F and DE fill parameters, DE two of them; the unknown
-    // tag 99 is dropped.
-    env.handle({{39, "1"}, {90, "0xDF^^LINE1Z01~0xDA^^LINE2~0x4F^^A0000000031010~0xDE^^VISA~0x99^^skip"}});
-    EXPECT_EQ(env.receipt->getPpImage(), "LINE1\r\nLINE2\r\n");
-    EXPECT_EQ(env.param(F_APPID), "A0000000031010");
-    EXPECT_EQ(env.param(F_ISNAME), "VISA");
-    EXPECT_EQ(env.param(F_APPLAB), "VISA");
+    for (const BodyAs as : BODY_FORMS) {
+        SCOPED_TRACE(bodyAsName(as));
+        ResultEnv env(1);
+        // Items are parted by a tilde, and tag and value by two carets. DF and DA become receipt
+        // lines, with the closing Z01 cut off; 4F and DE fill parameters, DE two of them; the
+        // unknown tag 99 is dropped.
+        env.handle({{39, "1"}, {90, "0xDF^^LINE1Z01~0xDA^^LINE2~0x4F^^A0000000031010~0xDE^^VISA~0x99^^skip"}}, as);
+        EXPECT_EQ(env.receipt->getPpImage(), "LINE1\r\nLINE2\r\n");
+        EXPECT_EQ(env.param(F_APPID), "A0000000031010");
+        EXPECT_EQ(env.param(F_ISNAME), "VISA");
+        EXPECT_EQ(env.param(F_APPLAB), "VISA");
+    }
 }
 
 TEST(UniposResult, OperationSpecificCryptogram) {
     // Field 70 is read by operation: for 9 its bytes are written as hex, so 01 AB becomes the text
     // 01AB, while for 70 it is kept as text and also serves as the RRN.
-    ResultEnv pre(9);
-    pre.handle({{39, "1"}, {70, std::string("\x01\xAB", 2)}});
-    EXPECT_EQ(pre.param(F_CRYPTOGRAM), "01AB");
-
-    ResultEnv qr(70);
-    qr.handle({{39, "1"}, {70, "QRID-42"}});
-    EXPECT_EQ(qr.param(F_CRYPTOGRAM), "QRID-42");
-    EXPECT_EQ(qr.param(F_RRN), "QRID-42");
-    EXPECT_TRUE(qr.receipt->isQrOperation());
+    for (const BodyAs as : BODY_FORMS) {
+        SCOPED_TRACE(bodyAsName(as));
+        ResultEnv pre(9);
+        pre.handle({{39, "1"}, {70, std::string("\x01\xAB", 2)}}, as);
+        EXPECT_EQ(pre.param(F_CRYPTOGRAM), "01AB");
+
+        ResultEnv qr(70);
+        qr.handle({{39, "1"}, {70, "QRID-42"}}, as);
+        EXPECT_EQ(qr.param(F_CRYPTOGRAM), "QRID-42");
+        EXPECT_EQ(qr.param(F_RRN), "QRID-42");
+        EXPECT_TRUE(qr.receipt->isQrOperation());
+    }
 }
 
 TEST(UniposResult, ShortDateSetsNoDateParameters) {
